Some programs write playlist entries as local file URIs, such as `file:///m/a%20b.mp3`. Importing such a playlist finds none of those tracks, because `read_playlist` treats the URI as a relative file name and joins it to a base folder. An entry that is a file URI for this machine should reach the callback as the absolute path it names, with percent escapes decoded to their bytes. The forms `file:/…`, `file:///…` and `file://localhost/…` should be accepted in any letter case. A URI with another host, and entries that are plain paths, should give what they give today.

The loop in `read_playlist` passes each line from `next_playlist_entry` straight to `playlist_entry_path`. That function knows two kinds of line: one that begins with '/' is returned as it stands, and anything else is joined to `base`. A file URI begins with the letter "f", so it falls into the second kind although it names an absolute location.

Take a base of `/m/lists` and the line `file:///m/a%20b.mp3`. Today the callback receives `/m/lists/file:///m/a%20b.mp3`, which almost certainly does not exist. The import worker passes each entry to `check_import_candidate`, so the user probably gets a not-found error for a track that is on the disk. With the new lines the callback receives `/m/a b.mp3`.

The conversion could go inside `playlist_entry_path`, but I prefer the loop in `read_playlist`. The header documents `playlist_entry_path` as leaving absolute lines alone and joining the others to `base`, and a URI case there would make that description false. The header describes `read_playlist` as handing on each entry as a path, which is exactly what a converted URI is. I put a short comment on `playlist_entry_path` to say that it takes its line literally, so nobody later assumes that it understands URIs.

Recognition is separate from decoding. `local_uri_path` strips `file:` and, if two slashes follow, strips them and an optional `localhost`. It accepts the line only if the remainder begins with '/'. That final test does most of the work: `file://server/m/a.mp3` leaves `server/m/a.mp3` and is refused, and `file://localhostx/a.mp3` leaves `x/a.mp3` and is refused too. A relative name such as `file:song.mp3` also fails the test, so it is joined to `base` as before.

URI schemes and host names are case-insensitive, so `FILE://LocalHost/m/a.mp3` has to work as well. The comparison folds only ASCII letters through `ascii_lower`, which avoids any dependence on the locale. `hex_value` uses the same helper, so `%e6` and `%E6` decode alike. The path part is never folded, because file names on this platform are case-sensitive.

For escapes, the question is what to do with a '%' that two hexadecimal digits do not follow. Rejecting the whole entry would be strict, but some writers probably put the `file://` prefix in front of a raw path without escaping it. I therefore keep such a '%' as an ordinary character: `file:///m/100%.mp3` gives `/m/100%.mp3`, and the properly escaped `file:///m/100%25.mp3` gives the same path. A raw name that happens to contain `%20` is still decoded to a space, and that ambiguity belongs to the format. The bound `text.size() - i > 2` ensures that both digits exist before they are read.

A raw '?' or '#' inside the URI stays part of the path. A strict URI parser would cut a query or a fragment there, but neither has a meaning for a track on disk, while both characters are legal in file names. Cutting would turn a usable entry into a wrong one. An escaped `%23` or `%3F` arrives as the same character, so the two spellings agree.

Decoding yields bytes rather than checked text. `%00` produces a NUL, and escapes of Shift_JIS bytes can produce a string that is not valid UTF-8, so the callback can now see such content from a converted entry. I do not filter it here, because the import code already has `is_storable_path` and a specific message for paths with NUL or invalid UTF-8. I expect `check_import_candidate` to report these entries that way, though this still has to be checked. Dropping them silently in the reader would hide a bad entry from the user.

The order of trimming and decoding also matters. The header says that `next_playlist_entry` trims Unicode white space, and this happens on the line before any escape is decoded. A file name that ends in an escaped space therefore keeps that space. Decoding the whole text in advance would lose it, and it would also let an escaped `%0A` split one entry into two. Converting each line as it is yielded avoids both problems and keeps the existing property that a very long list is never held as paths. `local_uri_path` returns a view, so a plain entry costs no extra allocation.

One reinterpretation is deliberate. A relative entry that really lives in a folder called `file:` and is written as `file:/a.mp3` was joined to `base` until now, and it will be read as `/a.mp3`. Such a folder name is very unlikely, and writing the entry as `./file:/a.mp3` still reaches it. A line that already begins with '/' cannot match the scheme, so absolute paths that contain '%' are not decoded.

Tests should go through `read_playlist` with a small playlist file and collect what the callback receives. They should cover the three accepted forms, mixed case, and `%E6%9B%B2` becoming `曲`. They should also cover a stray '%' at the end and before non-digits, and an escaped trailing space. The refused cases matter equally: another host, `file:song.mp3`, and a plain relative `a%20b.mp3`, which must still be joined to `base` with its `%20` intact. Mixing URIs and plain paths in one list would pin the order as well.

@@ -2,9 +2,12 @@
  * Turns the bytes of a playlist file into entry paths. `read_playlist` loads the file, decodes the
  * whole text, then walks it line by line and passes each entry to a callback, so a read or
  * decoding failure is returned before the callback has run. The walk keeps no state but a position
- * held by the caller, and the lines it yields are views into the decoded text.
+ * held by the caller, and the lines it yields are views into the decoded text. An entry written as
+ * a URI of a local file reaches the callback as the path it names.
  */
 #include "library/playlist.h"
+
+#include <algorithm>
 
 #include "common/text_decoding.h"
 #include "library/import_worker.h"
@@ -18,10 +21,29 @@
 // Far beyond any list of tracks; a larger file is refused rather than read into memory.
 constexpr std::size_t kMaxPlaylistBytes = std::size_t{256} << 20;
 
+// The scheme of a file URI and the one host name that means this machine, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 std::string_view drop_leading_bom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     return text;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `prefix` is in lower case; the letters of `text` may be in either.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == ascii_lower(t); });
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     return std::nullopt;
 }
 
+// `line` is taken literally, never as a URI: `read_playlist` deals with file URIs itself.
 std::string playlist_entry_path(std::string_view base, std::string_view line) {
     if (line.starts_with('/')) return std::string(line);
     std::string path;
@@ -83,6 +106,43 @@
     path += line;
     return path;
 }
+
+namespace {
+
+// The path part of a local file URI, its escapes still in place: "/m/a%20b.mp3" for
+// "file:/m/a%20b.mp3", "file:///m/a%20b.mp3" and "file://localhost/m/a%20b.mp3". None for any
+// other line, a URI with another host included.
+std::optional<std::string_view> local_uri_path(std::string_view line) {
+    if (!starts_with_ignoring_case(line, kFileScheme)) return std::nullopt;
+    line.remove_prefix(kFileScheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        if (starts_with_ignoring_case(line, kLocalHost)) line.remove_prefix(kLocalHost.size());
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    return line;
+}
+
+// `text` with each "%XX" replaced by its byte. A "%" without two hexadecimal digits after it stays
+// as it is: some writers put the scheme before a path they did not escape.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2;
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::expected<void, std::string> read_playlist(const std::string& path,
                                                const std::function<void(const std::string&)>& entry) {
@@ -94,7 +154,10 @@
     // Each entry is handed on as it is found: a list of millions of lines is never held as
     // paths, only as its text.
     std::size_t pos = 0;
-    while (const auto line = next_playlist_entry(*text, pos)) entry(playlist_entry_path(base, *line));
+    while (const auto line = next_playlist_entry(*text, pos)) {
+        const auto uri_path = local_uri_path(*line);
+        entry(uri_path ? percent_decoded(*uri_path) : playlist_entry_path(base, *line));
+    }
     return {};
 }
 
